An expression that is just within the complexity limit is refused as soon as it is put in parentheses. A sum with 199 operators parses, but the same sum inside "( )" fails with "expression too complex", although parentheses around one expression only group. It should parse to the same tree, and if its closing parenthesis is missing, the error should say so. Real lists such as "(a, b)" keep counting as a level. The "expression too complex" error should also read the same wherever the limit is hit, without "at the end of the text", which wrongly suggests that something is missing there.

The limit on complexity is checked in two places. `addKid` tracks the depth of the tree and throws once `parent.depth` exceeds `kMaxAstDepth`, which is 200. `DepthGuard` counts open recursion levels in `nesting_` against the same constant. Both checks are needed, because a long chain of operators deepens the tree without recursing, while nested parentheses recurse without deepening the tree. The fault is in how the `kLParen` case meets the first check.

That case creates a `kList` node up front and passes every inner expression to `addKid`. Only after the closing parenthesis does it see that the list has a single kid, and then it returns that kid and drops the list. By that time `addKid` has already charged the list's level. If the inner tree is exactly 200 deep, the temporary list reaches 201 and the parse is abandoned, although the tree it would have returned is within the limit.

Take "1+1+...+1" with 199 operators. As the comment in `addKid` says, it reaches depth 200 and passes. Put the same text in parentheses and today `addKid(*list, ...)` raises `list->depth` to 201 and throws "expression too complex" at the opening parenthesis. With the new code the inner tree is returned as it is, with depth 200. With 200 operators the inner sum itself goes over the limit, so it is refused with or without parentheses.

The fix is to decide whether there is a list before building one. I parse the first expression and look at the next token. If it is not a comma, I expect the closing parenthesis and return the expression. Otherwise I create the `kList`, add the first expression and go on through the commas. I could instead keep the temporary list and push a lone kid into `kids` without `addKid`, but then one node would escape the bookkeeping that `addKid` exists for. Raising `kMaxAstDepth` would only move the same mismatch to another depth, and the constant also protects the evaluation and destruction of trees.

A list with two or more expressions really is a node in the result, so it must still pay for its level: "(a, b)" gives a `kList` at the position of the parenthesis, and a 200-deep sum as one of its elements is still refused. "()" and "(a,)" remain syntax errors, because an expression is still parsed after the opening parenthesis and after each comma. One error does change. A 200-deep sum after an opening parenthesis that is never closed is reported today as too complex, and will now give "')' expected at the end of the text", which is the actual mistake.

The second check has a smaller flaw in its wording. `DepthGuard` reports through `fail`, which appends " at the end of the text" whenever the cursor stands on the `kEnd` token. That suits a missing token but not a limit. For a text of 100 opening parentheses and nothing more, the guard trips when the expression after the last one begins, so the message is "expression too complex at the end of the text", as if typing more would help. `addKid` throws the same message without the suffix.

I therefore want both checks to raise the error through one small helper, `failTooComplex`, which takes a position and adds nothing to the message. `DepthGuard` passes the position of the current token, the same one that `fail` uses, so only the suffix goes away. The counting in `nesting_` stays untouched: 99 nested parentheses still pass and 100 still fail. Recursion is therefore no deeper than before, and no tree deeper than 200 is returned.

Tests should pin the boundary from both sides: a sum with 199 operators in parentheses parses to a `kBinary` root with depth 200, and one with 200 operators throws. It is worth doubling the parentheses as well, since each pair went through the temporary list. Further cases should check that "(a, b)" is a `kList` with two kids, that the 199-operator sum followed by ", 1" in parentheses still throws, and that 100 bare opening parentheses give exactly "expression too complex".

@@ -52,6 +52,11 @@
     throw SyntaxError(t.position,
                       t.kind == TokenKind::kEnd ? message + " at the end of the text" : message);
   }
+  // The error for text past kMaxAstDepth, whether the tree or the recursion gets there first. It
+  // does not go through fail, whose "at the end of the text" would suggest a missing token.
+  [[noreturn]] static void failTooComplex(std::size_t position) {
+    throw SyntaxError(position, "expression too complex");
+  }
 
   AstPtr node(AstKind kind, std::size_t position, AstOp op = AstOp::kNone) {
     auto a = std::make_unique<Ast>();
@@ -64,8 +69,9 @@
   void addKid(Ast& parent, AstPtr kid) {
     // Bounds trees that grow without recursion: "1+1+1" is built in a loop, and each operator puts
     // the left side one level deeper. 199 operators reach depth 200 and pass; one more throws.
+    // Only nodes that stay in the tree may come through here, since each one is charged a level.
     if (kid->depth + 1 > parent.depth) parent.depth = kid->depth + 1;
-    if (parent.depth > kMaxAstDepth) throw SyntaxError(parent.position, "expression too complex");
+    if (parent.depth > kMaxAstDepth) failTooComplex(parent.position);
     parent.kids.push_back(std::move(kid));
   }
   AstPtr binary(AstOp op, std::size_t position, AstPtr left, AstPtr right) {
@@ -80,7 +86,7 @@
     // yet recurses at each parenthesis. A parenthesis costs two levels, one here and one in
     // parseExpression, so 99 nested ones pass and 100 fail.
     explicit DepthGuard(Parser& p) : p_(p) {
-      if (++p_.nesting_ > kMaxAstDepth) p_.fail("expression too complex");
+      if (++p_.nesting_ > kMaxAstDepth) failTooComplex(p_.peek().position);
     }
     ~DepthGuard() { --p_.nesting_; }
     Parser& p_;
@@ -276,16 +282,20 @@
       case TokenKind::kLParen: {
         DepthGuard guard(*this);
         take();
+        // Unlike arguments, a parenthesized list takes no empty positions: "()" and "(a,)" are
+        // syntax errors.
+        AstPtr first = parseExpression();
+        // Parentheses around one expression only group, so its tree is returned without a kList
+        // around it. The kList is not even made for a while: addKid would charge its level to an
+        // expression that is just within kMaxAstDepth.
+        if (peek().kind != TokenKind::kComma) {
+          expect(TokenKind::kRParen, "')'");
+          return first;
+        }
         AstPtr list = node(AstKind::kList, t.position);
-        do {
-          // Unlike arguments, a parenthesized list takes no empty positions: "()" and "(a,)" are
-          // syntax errors.
-          addKid(*list, parseExpression());
-        } while (accept(TokenKind::kComma));
+        addKid(*list, std::move(first));
+        while (accept(TokenKind::kComma)) addKid(*list, parseExpression());
         expect(TokenKind::kRParen, "')'");
-        // Parentheses around one expression only group, so its tree is returned without a kList
-        // around it.
-        if (list->kids.size() == 1) return std::move(list->kids.front());
         return list;
       }
       case TokenKind::kLBrace:
